Style words in a font face name are thrown away today. "Arial,Bold" looked up with weight 0 gives a regular face, and "Roboto-Light" is not recognised as Roboto, so a substitute font may be drawn.

When the caller gives no weight, use the one the name states. A name that says italic or oblique should give an italic face even if the caller does not ask for it, and condensed or expanded names should ask for that width. Hyphenated styles such as "-Light" or "-Black" should lead to the base family, also in the reported family, unless the fuller name is installed. A positive weight from the caller still wins.

The comment on BaseName says that it strips style suffixes "that the weight and slant carry anyway". That holds only if the caller already knows the style and passes it. FindFontFace takes a weight and an italic flag, and StyledPattern turns a weight of 0 or less into 400. If a caller has only the face name, the name is the one place where "Bold" is written, and BaseName erases it before anything reads it.

The second weakness is the list of cuts. It holds ",", "-Bold", "-Italic", "-Oblique", "-Regular", "-Roman" and "-Book", all matched with exact case. "-Light", "-Medium", "-Black", "-SemiBold" and "-Condensed" are absent, so a name with one of these goes to the family table whole. If the table has no such key, FamilyOf returns the whole string as the family, and fontconfig probably knows no such family either and picks a default.

Take "ABCDEF+Arial,Bold" with weight 0 and italic false, with Arial installed. At present the prefix goes, the "," cut leaves "Arial", and the pattern asks for Arial at 400. With the new code the text after the comma is read before it is erased. It yields 700, and because the caller's weight is not positive, the pattern asks for Arial at 700. With weight 400 passed explicitly, the request stays at 400.

Take "Roboto-LightItalic" with weight 0 and italic false, where the only related family installed is Roboto. None of the present cuts matches, because "-Italic" does not occur with its hyphen. The key "robotolightitalic" is not found, and the pattern asks for a family called "Roboto-LightItalic" at 400, roman. The new code fails the same first lookup, then reads "light" and "italic" from the part after the hyphen, and finds "roboto". The pattern asks for Roboto at 300, italic.

The simplest fix would be to add "-Light", "-Black" and the others to the cut list. I reject that because the list is applied before any lookup. "Arial-Black" squashes to "arialblack", which is the key of the family "Arial Black" where that is installed, and an early cut would turn it into plain Arial. So the existing cuts stay where they are, and the further ones happen only after a lookup has failed.

This leads to a loop in ResolveName: look the name up, and if it is not there, cut the last hyphenated part, provided that part is a style, and look again. "RobotoCondensed-Light" shows why the lookup is repeated after each cut. The first cut leaves "RobotoCondensed", which matches an installed "Roboto Condensed", and the loop stops there. "Roboto-Condensed-Light" with only Roboto installed needs two cuts and ends as Roboto with weight 300 and a condensed width.

Only words that are actually cut count as style. If "Arial Black" is found as a family, "black" belongs to the family name and the weight stays unset, so the pattern asks for 400 as it does today. This avoids asking for a heavy weight inside a family that is already the heavy one. The same holds for a width word that remains in the family.

The late cuts need a stricter test than the early ones. The part after the hyphen has to consist of style words completely, apart from a closing "mt" after at least one of them, so "GillSans-LightMT" is accepted and "Foo-Lighthouse" is left alone. ReadStyle may already have stored a weight when it meets the unknown text, so the loop reads into a copy and drops that copy on failure. The early cuts erase their text in any case, so there I use whatever was read up to the first unknown text.

Since ReadStyle works on the output of Squash, it ignores case, and "foo-bold" is now recognised where the present "-Bold" cut misses it. Commas are skipped inside the text, so "Arial,Bold,Italic" gives both values. The order of the word table matters where one word begins with another: "demibold" has to come before "demi", and "condensed" before "cond". A value that is already set is not overwritten by a part cut later.

The weight parameter has a natural "not given" range, because values of 0 or less already mean the default. So a positive weight wins and the name only fills the gap. The italic parameter is a bool and cannot say "not given". I therefore combine it with the name by a logical or, which means that "Foo-Italic" with italic false now asks for an italic face. Callers will notice this, but a name that says italic is better evidence than a false that may only be a default.

Width has no parameter at all, so the name is its only source. StyledPattern gets a third argument that defaults to 0, and it adds FC_WIDTH only for a positive value. A call with two arguments therefore builds the same pattern as before. The width applies even when the caller gives a weight, because the two do not compete: "Foo-BoldCondensed" at weight 700 now asks for a condensed bold face.

ResolveFontFamily uses the same resolution for the family but keeps its request at 400 and roman. It returns a family name, so the style matters little there, while the shortened name matters a lot. If nothing is installed under any of the tried names, the shortest one goes to fontconfig, so "Helvetica-Light" benefits from an alias for Helvetica. The cost is that a fontconfig rule written for the exact hyphenated name no longer sees it. I accept that, since aliases for plain family names are probably far more common.

The cache in FindFontFace needs no new key. It is keyed by the face name as given together with the weight and italic arguments, and everything read from the name follows from that name. "Arial,Bold" and "Arial" are already separate entries. InstalledFamily returns a pointer into the map, which is safe because a std::map does not move its elements, and ResolveName copies the string at once.

Tests should avoid depending on one set of fonts, so they probably have to pick an installed family first. For such a family X that has a bold face and no separate "X Light" family, ResolveFontFamily should give the same result for "X-Light" as for "X". The face from FindFontFace for "X,Bold" at weight 0 should have the pattern weight of "X" at 700, and at an explicit 400 that of "X" at 400. A case with an unknown ending such as "X-Lighthouse" should pin down that no weight is taken from a name that is not cut. Whether existing callers pass 0 for a missing weight still has to be checked, because the weight part helps only those that do.

@@ -1,8 +1,10 @@
 /*
  * Turns font face names, such as those a document names, into fontconfig matches and cairo font
- * faces. A name is first stripped of a subset prefix and style suffixes by BaseName. It is then
- * looked up in a table of installed families keyed by Squash, and a name not found there is left
- * to fontconfig's own substitution. FindFontFace and FallbackFontFace cache the face they build
+ * faces. A name is first stripped of a subset prefix and common style suffixes by ParseFaceName.
+ * ResolveName then looks it up in a table of installed families keyed by Squash, cutting further
+ * style parts while it is not found, and a name never found is left to fontconfig's own
+ * substitution. The weight, slant and width that the cut parts state are kept, and FindFontFace
+ * asks for them. FindFontFace and FallbackFontFace cache the face they build
  * per name (or code point), weight and slant, up to a size limit. All three public functions hold
  * the one mutex, which also covers the lazily filled family table.
  */
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace kx {
@@ -56,8 +59,64 @@
   return m;
 }
 
-// Strips a PDF subset prefix and style suffixes that the weight and slant carry anyway.
-std::string BaseName(std::string face) {
+// A face name taken apart: the family, and the style stated by the parts cut from it.
+struct FaceName {
+  std::string family;
+  int weight = 0;  // OpenType scale; 0 if not stated
+  int width = 0;   // fontconfig scale; 0 if not stated
+  bool italic = false;
+};
+
+struct StyleWord {
+  std::string_view word;  // as Squash leaves it
+  int weight;             // 0 leaves the weight alone, and likewise for the width
+  int width;
+  bool italic;
+};
+
+// Where one word begins with another, the longer one comes first.
+constexpr StyleWord StyleWords[] = {
+    {"thin", 100, 0, false},     {"extralight", 200, 0, false}, {"ultralight", 200, 0, false},
+    {"light", 300, 0, false},    {"medium", 500, 0, false},     {"semibold", 600, 0, false},
+    {"demibold", 600, 0, false}, {"demi", 600, 0, false},       {"bold", 700, 0, false},
+    {"extrabold", 800, 0, false}, {"ultrabold", 800, 0, false}, {"black", 900, 0, false},
+    {"heavy", 900, 0, false},    {"regular", 0, 0, false},      {"roman", 0, 0, false},
+    {"book", 0, 0, false},       {"normal", 0, 0, false},       {"italic", 0, 0, true},
+    {"oblique", 0, 0, true},
+    {"extracondensed", 0, FC_WIDTH_EXTRACONDENSED, false},
+    {"semicondensed", 0, FC_WIDTH_SEMICONDENSED, false},
+    {"condensed", 0, FC_WIDTH_CONDENSED, false},
+    {"cond", 0, FC_WIDTH_CONDENSED, false},
+    {"narrow", 0, FC_WIDTH_CONDENSED, false},
+    {"expanded", 0, FC_WIDTH_EXPANDED, false},
+};
+
+// Reads style words from the start of `tail` into `name`, up to the first text that is not one. A
+// weight or width already set is kept. Returns whether `tail` is made of style words only, apart
+// from a closing "MT" as in "LightMT".
+bool ReadStyle(const std::string& tail, FaceName& name) {
+  const std::string s = Squash(tail);
+  size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] == ',') {
+      ++at;
+      continue;
+    }
+    const StyleWord* hit = nullptr;
+    for (const StyleWord& w : StyleWords)
+      if (!hit && s.compare(at, w.word.size(), w.word) == 0) hit = &w;
+    if (!hit) return at > 0 && s.compare(at, std::string::npos, "mt") == 0;
+    if (name.weight == 0) name.weight = hit->weight;
+    if (name.width == 0) name.width = hit->width;
+    name.italic = name.italic || hit->italic;
+    at += hit->word.size();
+  }
+  return !s.empty();
+}
+
+// Strips a PDF subset prefix and the common style suffixes, and notes the style these state.
+FaceName ParseFaceName(std::string face) {
+  FaceName name;
   // The size check requires something after the '+'. For example, "ABCDEF+Arial,Bold" has six
   // upper-case letters before the '+', so it becomes "Arial,Bold", and the "," cut below leaves
   // "Arial".
@@ -70,26 +129,49 @@
     size_t p = face.find(cut);
     // p > 0 keeps a name that starts with a cut, such as "-Bold", from being emptied; each cut
     // works on the already shortened name.
-    if (p != std::string::npos && p > 0) face.erase(p);
-  }
-  return face;
-}
-
-std::string FamilyOf(const std::string& face) {
-  std::string base = BaseName(face);
+    if (p != std::string::npos && p > 0) {
+      ReadStyle(face.substr(p + 1), name);  // every cut starts with a one-character separator
+      face.erase(p);
+    }
+  }
+  name.family = face;
+  return name;
+}
+
+// The installed family that `base` names, or nullptr. It points into the family table.
+const std::string* InstalledFamily(const std::string& base) {
   auto& fams = Families();
   auto it = fams.find(Squash(base));
-  if (it != fams.end()) return it->second;
+  if (it != fams.end()) return &it->second;
   // "psmt" is tried before "mt": "timesnewromanpsmt" loses "psmt" and is looked up as
   // "timesnewroman", while "arialmt" loses "mt" and is looked up as "arial".
   for (const char* suffix : {"psmt", "mt", "ps"}) {  // TimesNewRomanPSMT, ArialMT
     std::string s = Squash(base);
     if (s.size() > strlen(suffix) && s.compare(s.size() - strlen(suffix), std::string::npos, suffix) == 0) {
       auto jt = fams.find(s.substr(0, s.size() - strlen(suffix)));
-      if (jt != fams.end()) return jt->second;
-    }
-  }
-  return base;  // fontconfig's own aliases take it from here
+      if (jt != fams.end()) return &jt->second;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the family for a face name. The lookup comes before each further cut, so "Arial-Black" is
+// the family "Arial Black" where that is installed, and otherwise Arial with weight 900.
+FaceName ResolveName(const std::string& face) {
+  FaceName name = ParseFaceName(face);
+  for (;;) {
+    if (const std::string* family = InstalledFamily(name.family)) {
+      name.family = *family;
+      return name;
+    }
+    // When no more can be cut, fontconfig's own aliases take the name from here.
+    size_t dash = name.family.rfind('-');
+    if (dash == std::string::npos || dash == 0) return name;
+    FaceName shorter = name;  // a copy, as ReadStyle may store a part of what it then rejects
+    if (!ReadStyle(name.family.substr(dash + 1), shorter)) return name;
+    shorter.family.erase(dash);
+    name = shorter;
+  }
 }
 
 // Takes ownership of `pattern` and destroys it on every path. Returns a new face, or nullptr when
@@ -112,12 +194,14 @@
   return face;
 }
 
-FcPattern* StyledPattern(int weight, bool italic) {
+// A `width` of 0 leaves the width to fontconfig's default.
+FcPattern* StyledPattern(int weight, bool italic, int width = 0) {
   FcPattern* p = FcPatternCreate();
   // Weights of 0 or less mean regular (400), and weights above 1000 are clamped to 1000. The
   // OpenType scale is then converted to fontconfig's. FC_SCALABLE asks for outline fonts only.
   FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : std::min(weight, 1000)));
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (width > 0) FcPatternAddInteger(p, FC_WIDTH, width);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   return p;
 }
@@ -127,7 +211,7 @@
 std::string ResolveFontFamily(const std::string& face) {
   std::lock_guard<std::mutex> g(Lock);
   FcPattern* p = StyledPattern(400, false);
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyOf(face).c_str()));
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(ResolveName(face).family.c_str()));
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result;
@@ -149,8 +233,11 @@
   static std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*> cache;
   auto key = std::make_tuple(face, weight, italic);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  FcPattern* p = StyledPattern(weight, italic);
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyOf(face).c_str()));
+  FaceName name = ResolveName(face);
+  // A weight given by the caller wins over the one in the name. `italic` cannot say "not given",
+  // so either source is enough for a slanted face.
+  FcPattern* p = StyledPattern(weight > 0 ? weight : name.weight, italic || name.italic, name.width);
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family.c_str()));
   cairo_font_face_t* f = FaceFor(p);
   if (cache.size() < 4096) cache[key] = f;  // a hostile file cannot grow it without bound
   return f;
